When memory runs out, the two handsets can silently stop agreeing. An untimed event due for the peer is lost if its copy for the outgoing queue cannot be made. PostBatch also reports success when its own replay of the turn was queued only in part. Such an event should still reach the peer, and PostBatch should return KE_ERR_MEMORY with nothing posted and the history kept.

Both problems come from an allocation failure that the code notices or could notice, but does not act on. In the dispatch loop, an untimed event that must go to the peer is copied with m_outgoing.Push, and the node itself is then deleted. When Push returns null, the send is skipped and the node is deleted anyway. This handset has already applied the event, but the peer never gets it, and no resend can help because nothing is left in the outgoing queue. In PostBatch, the history is cleared first and the result of ParseBatch is thrown away, so a failure halfway through queueing the replay still returns KE_OK or JUB_BATCH_SHORTENED.

Take a 20-byte untimed event with an empty outgoing queue and a Push that returns null. At present nothing is queued or sent. With the new lines the original node goes into the outgoing queue and its 20 bytes are sent. Now take a history of three records, an empty received queue and a failure on the third node. At present PostBatch returns KE_OK with two records to replay here, three in the batch for the peer and an empty history. With the new lines it returns KE_ERR_MEMORY, the received queue is empty again, the batch is gone from the local queue and the three history records are still there.

For the dispatch loop, the node already holds the payload, so handing it over needs no second copy. I considered always moving the node, but Push also advances the shared event counter, so that would change the numbering of later events in normal runs. I therefore keep the copy as the usual path and move the node only when the copy fails, with its send flag set to 0 as the copy's would be. Append may still have to grow the queue's slot array, and how that behaves without memory has to be checked separately.

For PostBatch, KE_ERR_MEMORY already means that nothing was posted and the history was kept, so taking the batch back fits what callers are told. The batch is the last node in the local queue, because ParseBatch only adds to the received queue. I note the received count before parsing and remove only what lies beyond it, so events that were already waiting stay. The history now has to outlive the parse, which raises peak memory a little, but it is the only way to keep it for another attempt. A KE_ERR_FORMAT result is still not reported: the peer parses the same bytes and should stop at the same record, so the handsets agree.

A test needs an allocator that fails on a chosen call. It should pin down that the untimed event is sent and leaves the outgoing queue once acknowledged. It should also check the return value and the local, received and history counts after a failed replay, including with events already waiting. Finally, a second PostBatch with memory available should post the whole turn.

@@ -124,10 +124,21 @@
         if (node->IsUntimed())
         {
             int wasEmpty = !m_outgoing.HasEvents();
-            CJubGameEvent* copy = m_outgoing.Push(node->GetType(), node->GetPayload(), node->GetSize(), 0);
-            if (wasEmpty && copy != nullptr)
-                SendEvent(*copy);
-            delete node;
+            CJubGameEvent* queued = m_outgoing.Push(node->GetType(), node->GetPayload(), node->GetSize(), 0);
+            if (queued != nullptr)
+            {
+                delete node;
+            }
+            else
+            {
+                // No memory for a copy: the event is already applied here, so
+                // the node itself waits for the peer rather than being lost.
+                node->SetSend(0);
+                m_outgoing.Append(node);
+                queued = node;
+            }
+            if (wasEmpty)
+                SendEvent(*queued);
         }
         else
         {
@@ -327,8 +338,18 @@
     delete[] buffer;
     if (batch == nullptr)
         return KE_ERR_MEMORY;
+    const i32 waiting = m_received.Count();
+    if (ParseBatch(*batch) == KE_ERR_MEMORY)
+    {
+        // This handset would replay less of the turn than the peer: take the
+        // batch back, and the records of it that were queued. The batch is
+        // still the newest local event, as parsing fills only the received queue.
+        while (m_received.Count() > waiting)
+            delete m_received.RemoveAt(m_received.Count() - 1);
+        delete m_local.RemoveAt(m_local.Count() - 1);
+        return KE_ERR_MEMORY;
+    }
     m_history.Clear();
-    ParseBatch(*batch);
     return complete ? KE_OK : JUB_BATCH_SHORTENED;
 }
 
